A unit given at start-up with trailing white space, such as "AB12 ", matches no alarm line, so the viewer opens with an empty list. Trailing white space should not count, in the filter or its caption, and a blank parameter should mean all units.

StartViewer copies unitParameter into state.unitFilter character for character, and both FilterCaption and the first ReadLog then use that value. The store compares a non-empty filter with the unit field of each line. That field is cut from eight columns and has its trailing white space removed, as the comment on AlarmRecord states. A filter that ends in a blank can therefore never equal a unit field, and every line is dropped. Such a parameter arises easily, for example from a quoted argument in a shortcut or a script that pads the unit to its column width.

With "AB12 " today, the filter keeps its blank, the caption reads "Show AB12  Only" with two blanks, and the count is zero even if the day holds alarms for AB12. With the trailing white space removed, the filter is "AB12", the caption reads "Show AB12 Only", and the lines of that unit are accepted. A parameter of three blanks is today a non-empty filter that matches nothing. It becomes an empty filter, which already means all units, so the caption says "Show All Units".

I trim only the end. The unit field keeps its leading spaces, so a parameter such as " AB1" can be a legitimate match for a unit written one column to the right, and trimming both ends would break it. I also do not shorten a parameter longer than the eight-character field, because cutting it could select a different unit from the one that was asked for. Trimming inside the store's comparison would be the wrong place: it would repeat the work for each line and still leave the caption with the stray blank. StartViewer is where the parameter enters, so one conversion there serves both the caption and the read.

A parameter without trailing white space, including the empty one, gives the same filter as before. A test should pin down "AB12 " and a trailing tab, a blank-only parameter, and a leading space that survives, checking state.unitFilter and the caption in each case. Whether the unit can also be changed through another path that needs the same treatment still has to be checked.

@@ -70,6 +70,17 @@
   display.EndWaitCursor();
 }
 
+// The unit filter that the command line's parameter asks for: the parameter without its trailing
+// white space, which a line's unit field never has, so that a filter ending in it would match no
+// line. Leading spaces stay, as they do in the unit field. A parameter of nothing but white space
+// asks for all units, as an empty one does.
+std::string UnitFilterFromParameter(std::string_view unitParameter) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t last = unitParameter.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return std::string();
+  return std::string(unitParameter.substr(0, last + 1));
+}
+
 }  // namespace
 
 bool ReadLogFile(ViewerState& state, const std::string& path) {
@@ -124,7 +135,8 @@
 
 void StartViewer(ViewerState& state, std::string_view unitParameter, const std::tm& today,
                  AlarmLogSettings& settings, AlarmDisplay& display) {
-  state.unitFilter = std::string(unitParameter);
+  // The caption names the filter as the read applies it.
+  state.unitFilter = UnitFilterFromParameter(unitParameter);
   display.ShowCaption(FilterCaption(state.flags, state.unitFilter));
   state.read.referenceYear = today.tm_year + 1900;
   state.read.currentDay = today.tm_wday;
